When the shared-cache lookups of a large window load run on the pool, each lookup takes its cache misses one after another. The single-threaded path already starts the lookups a few places ahead so that their misses overlap. The loop that publishes freshly read windows has no such head start either. Please give the pooled lookups and the publications the same head start as the serial lookups. A lookup is mostly cache misses, so large loads lose time here. Results, counters, errors and the order of operations within each shard must stay as they are.

A shared-cache lookup costs about half a microsecond, and the comment above kParallelLookupWindows says that most of it is cache misses. The serial branch of lookup_missing deals with this: it prefetches the first four offsets, and then before each lookup it prefetches the offset four places further on. The pool branch, which is taken only for 64 missing windows or more, has none of this. Each shard's task walks its part of by_shard and calls lookup directly, so every miss is waited for in full before the next one starts. The larger loads therefore run without the help that the small ones get.

The publish loop in load_shared has the same shape. It goes through work.reserved and shares, inserts and publishes one window at a time, without any prefetch. By then the host read has filled the buffers, so whatever the lookups brought into the processor's caches has probably been pushed out again. The prefetch hint is documented as loading what a lookup of the offset reads first. A publish probably begins at the same index slot, because it has to find the reservation for that offset, but this should be checked against the cache implementation. If it turns out otherwise, the cost is a few useless hints and nothing else.

I put the pattern into one helper, for_each_prefetched, and use it in the three loops. It takes a range, a function that gives the offset at a position, and the body to run. Copying the serial loop into the other two places would also work, but then the distance and the boundary condition would exist three times. The distance stays at 4 and becomes kPrefetchAhead at namespace scope, so the serial lookups issue exactly the hints they issue today.

Another possibility is to prefetch while the windows are being sorted into shards, since that pass already visits every offset. I decide against it for two reasons. It would issue all the hints at once, 64 or more of them, long before most of the lookups. It would also load the data into the caches nearest to the calling thread, while the lookups run on whichever pool threads take the shards. Prefetching inside each shard's task puts the hint on the thread that needs it, a few lookups ahead.

Take a shard whose range in by_shard holds six windows, at positions 0 to 5. Today its task performs six lookups and no prefetch. With the helper it prefetches positions 0 to 3 first, then position 4 just before lookup 0 and position 5 just before lookup 1, and lookups 2 to 5 add no further hints. That makes six prefetches and six lookups, with the lookups in the same order as before. For a serial load of three windows, both the present loop and the helper prefetch all three offsets and then look them up.

The bounds need some care, because a shard's range does not start at 0 and may be empty. The helper primes min(end - begin, kPrefetchAhead) positions, which is 0 for an empty shard, so neither callback runs. The test inside the loop is end - i > kPrefetchAhead, which for a range starting at 0 means the same as the present i + kAhead < n. Since begin never exceeds end and i stays below end, neither subtraction can wrap.

Failure handling does not change. The prefetch is noexcept, and an exception from a lookup or a publish passes through the helper to the same handlers and guard as now. In the publish loop, guard.published(i) still comes directly after the publish of window i, so an error halfway leaves the same reservations pending. The pool tasks now call prefetch from several threads at once, which the view allows, because its implementations must be safe for concurrent use.

A test can use a sharded view that records prefetches and lookups under a mutex, and load at least 64 missing windows with on_pool.lookups set and two pool threads or more. It should pin down that each offset is prefetched before its own lookup, that each shard sees its lookups in window order, and that the counts and bytes equal those of a serial load. A shard that receives no windows and one that receives fewer than four are worth including. For the publications, the same recorder can check that they still follow the order of the reserved windows.

@@ -145,6 +145,23 @@
 // shard's map, its recency order and the window's reference count.
 constexpr size_t kParallelLookupWindows = 64;
 
+// How many places ahead of the current window the shared cache is prefetched.
+constexpr size_t kPrefetchAhead = 4;
+
+// Runs body(i) for i in [begin, end), in order, for a body that works on the
+// shared cache's entry of offset_at(i). The entries a few places ahead are
+// prefetched, so that their cache misses overlap this one's.
+template <class OffsetAt, class Body>
+void for_each_prefetched(const SharedWindowCacheView& shared, size_t begin, size_t end, const OffsetAt& offset_at,
+                         const Body& body) {
+    const size_t primed = std::min(end - begin, kPrefetchAhead);
+    for (size_t i = 0; i < primed; ++i) shared.prefetch(offset_at(begin + i));
+    for (size_t i = begin; i < end; ++i) {
+        if (end - i > kPrefetchAhead) shared.prefetch(offset_at(i + kPrefetchAhead));
+        body(i);
+    }
+}
+
 // Looks up every window of work.missing in the shared cache, the answer of
 // window i into work.lookups[i]. The shards share no state, so with
 // `parallel` each shard's windows go, in their order, to one pool task: every
@@ -161,14 +178,8 @@
     const size_t shards = shared.shard_count();
     try {
         if (!parallel || shards < 2 || n < kParallelLookupWindows || base::pool::current_num_threads() < 2) {
-            // The lookups a few places ahead are started early, so that
-            // their cache misses overlap this one's.
-            constexpr size_t kAhead = 4;
-            for (size_t i = 0; i < std::min(n, kAhead); ++i) shared.prefetch(work.missing[i].offset);
-            for (size_t i = 0; i < n; ++i) {
-                if (i + kAhead < n) shared.prefetch(work.missing[i + kAhead].offset);
-                lookup(i);
-            }
+            const auto missing_offset = [&](size_t i) { return work.missing[i].offset; };
+            for_each_prefetched(shared, 0, n, missing_offset, lookup);
             return;
         }
         work.shard_start.assign(shards + 1, 0);
@@ -189,7 +200,11 @@
         for (size_t s = 0; s < shards; ++s) work.shard_start[s] = work.shard_start[s + 1];
         work.shard_start[shards] = n;
         base::pool::parallel_for_each_index(shards, [&](size_t s) {
-            for (size_t k = work.shard_start[s]; k < work.shard_start[s + 1]; ++k) lookup(work.by_shard[k]);
+            // Only this shard's windows are prefetched, by the thread that
+            // looks them up.
+            const auto shard_offset = [&](size_t k) { return work.missing[work.by_shard[k]].offset; };
+            for_each_prefetched(shared, work.shard_start[s], work.shard_start[s + 1], shard_offset,
+                                [&](size_t k) { lookup(work.by_shard[k]); });
         });
     } catch (...) {
         for (size_t i = 0; i < n; ++i) {
@@ -251,14 +266,17 @@
                     guard.cancel_all(c.lock);
                     rethrow_paged_read_error(error);
                 }
-                for (size_t i = 0; i < work.reserved.size(); ++i) {
+                // The host read may have pushed the cache's entries out of
+                // the processor's caches: prefetch them for the publications.
+                const auto reserved_offset = [&](size_t i) { return work.reserved[i].offset; };
+                for_each_prefetched(shared, 0, work.reserved.size(), reserved_offset, [&](size_t i) {
                     windows::SharedWindow window = shared.share(work.reserved[i].offset, std::move(work.buffers[i]));
                     cache.insert(work.reserved[i].offset, windows::WindowPayload::shared(window));
                     const SharedPublish p = shared.publish(work.reserved[i].offset, std::move(window));
                     guard.published(i);
                     c.evicted = saturating_add(c.evicted, p.evicted);
                     c.lock.add(p.lock);
-                }
+                });
                 work.buffers.clear();
             }
         }
